When a client's socket takes only part of an answer, helper_client_reply reports failure and the client is left with a truncated frame, even if it is reading and merely a little behind. Such an answer should be completed as soon as the socket has room, without blocking the loop, and answers that follow it must arrive whole and in order. What is held for one client must be bounded in size and in time. A client that exceeds either bound still counts as client.failed.write and loses its connection. The reply functions may return 0 for an answer still being completed.

helper_client_reply makes one non-blocking send and compares the result with the frame length. Anything other than the full length is logged, counted as client.failed.write and returned as -1. The comment there gives the reason: no remainder is kept, so a later frame would follow a truncated one. The check is correct for a function that remembers nothing, but it treats two different clients alike. One has stopped reading, and the other is reading and simply has less free buffer than this frame needs at this moment.

Suppose a frame has 6000 bytes and the socket takes 4000 of them. Today sent is 4000, the comparison with 6000 fails, the log shows error 0 because no errno applies, and the function returns -1. In helper_client_reply_later that leads straight to helper_client_close. The client has received 4000 bytes of a frame that never ends, although the missing 2000 might have fitted a moment later.

The cure is to keep the missing bytes and send them when the socket becomes writable. Blocking until the buffer drains is not an option, because the loop thread serves every connection. Retrying send in a loop has the same fault. The wait therefore has to be an event on the loop like the others.

The connection already owns an event, and helper_client_arm can re-target it, but I do not want to borrow it. It carries the phases of the connection, and after the handshake it probably waits for requests. Pointing it at EV_WRITE would stop requests from being read and would oblige me to restore the previous callback and time-out afterwards. A second event on the same descriptor avoids both problems, and libevent allows it.

ClientConnection has no field for the remainder, and this file is the sole user of it, so the state lives here: a map from the connection pointer to a ReplyRest with the event, the bytes and a deadline. A raw pointer is safe as a key because helper_client_close erases the entry before it deletes the connection. A new connection allocated at the same address therefore cannot inherit old bytes. The map needs no lock, for the same reason that the connection list needs none.

With this in place, the 6000-byte example leaves 2000 bytes in the map, an armed write event and a return value of 0. When the socket has room, onReplyRest sends what it can and erases those bytes from the front. Once nothing remains it drops the entry, so the next answer goes directly to send again.

Order matters as soon as something is held. If a second answer went straight to send while 2000 bytes of the first were waiting, it could land in the middle of the first frame. So helper_client_reply checks the map first and, when an entry exists, appends the whole new frame without calling send. The client then sees both frames complete and in sequence.

The kept bytes need a limit, otherwise a client that sends requests and reads nothing would make the service store its answers. I set it at 16 KiB per connection, which leaves room for the tail of an answer and some short ones behind it. With 16000 bytes already held, 384 are free, so another 6000-byte frame is refused with -1, logged and counted as before. The refused frame contributes no bytes at all, so what was held earlier is still a valid stream until the caller closes the connection.

The limit in time follows the rule that helper_client_await_rest applies to requests. The deadline is set when the first byte is kept, and neither progress nor appended answers move it. I reuse frameTimeoutMs, since half an answer and half a request are the same kind of unfinished frame. With a time-out of 5000 and a start at 1000, the deadline is 6000. If the socket takes 1200 of the 2000 bytes at 4500, the remaining 800 have 1500 ms, which becomes 1 s and 500000 us.

That conversion already exists in helper_client_await_rest, together with the floor of 1 ms that keeps a passed deadline from producing a zero or negative interval. I move it into a small function, timeLeft, that both sides call. The request side computes the same value from the same inputs. The write side also refreshes the loop's cached time before event_add, as helper_client_arm does, because a handler may have run for a while before it answers.

One case deliberately stays as it is: when nothing is held and send returns -1, the call fails, EAGAIN included. No byte of that frame has gone out and the client has let its whole socket buffer fill up, so this is the client that the present comment means to disconnect. The new behaviour is for a frame that has been started. Inside onReplyRest, by contrast, EAGAIN is harmless: the event is armed again with whatever time is left.

A failure discovered later has no caller to report to, so onReplyRest has to finish the job itself. On a time-out, a send error or a failed event_add it logs the usual line, increments client.failed.write and calls helper_client_close. Closing must also free the write event before the descriptor is closed, for the reason already stated there for the connection's event. Since helper_client_fini closes every connection through the same function, shutdown leaves no write event behind.

For callers, the meaning of 0 widens slightly: the frame has been taken over, either by the socket or by this file. HelperAddress, HelperCommand and the late answers of HelperExecute and HelperFlush return or compare that value, and to them an answer being completed is an answer given. What I still have to check is whether any handler closes the connection right after a 0, because such a close would discard the held bytes. The client would then be no better off than today, but the failure would not be counted.

A test should shrink the send buffer of a connection, send a frame that fits only in part, and expect 0 followed by the complete frame once the client reads. A second answer sent before the client reads should arrive directly behind it. Two more cases pin down the bounds: answers repeated to a client that never reads must eventually give -1, and a held remainder that outlives a short frameTimeoutMs must close the connection and raise client.failed.write by one. Closing a connection while bytes are held should leave nothing that fires later.

@@ -2,8 +2,10 @@
  * Owns the client connections from accept to close. A new socket passes the peer check and the
  * per-user quota, joins the list and is armed for the challenge, the first of the phases that the
  * event callbacks carry on. Connections end through helper_client_close, which undoes the list
- * entry, quota, event and socket together. Answers that come later name their connection by id and
- * look it up in the list. None of this state is locked, so it has to stay on the loop thread.
+ * entry, quota, events, unsent bytes and socket together. Answers that come later name their
+ * connection by id and look it up in the list. The tail of an answer that a socket took only in
+ * part is kept here and sent when there is room. None of this state is locked, so it has to stay on
+ * the loop thread.
  */
 #include "quillon/server/HelperClient.h"
 
@@ -23,8 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,96 @@
 // Open connections in accept order; touched on the loop thread only.
 std::list<ClientConnection*> connections;
 ConnectionQuota quota;
+// What a client's socket has not taken yet of its answers. The connection's own event carries its
+// phases meanwhile, so the rest is awaited with a second one.
+struct ReplyRest {
+    struct event* event = nullptr;
+    std::vector<uint8_t> bytes;
+    int64_t deadlineMs = 0; // monotonic; set with the first byte kept, not moved by later ones
+};
+// An entry exists only while bytes are waiting; helper_client_close drops it with its connection.
+std::map<const ClientConnection*, ReplyRest> replyRests;
+// Room for the tail of one answer and some short ones behind it. A client further behind than this
+// is not reading.
+constexpr size_t kMaxReplyRest = 16 * 1024;
 // Incremented before use, so the first id is 1 and 0 stays free for handles that name nothing.
 uint64_t lastId = 0;
 // Refusals repeat as fast as a peer reconnects; a few lines a minute tell the story.
 LogRateLimit refusalLog(10, 60000);
+
+// The interval from now to a deadline. At least 1 ms, so that a passed deadline still ends in a
+// time-out and not in a zero or negative interval.
+timeval timeLeft(int64_t deadlineMs, int64_t now) {
+    const int64_t left = std::max<int64_t>(deadlineMs - now, 1);
+    return timeval{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+}
+
+void replyFailed(int error) {
+    LOG_ERROR("CLIENT: FAILED TO SEND MESSAGE BACK TO CLIENT (%d)", error);
+    helper_counter_add("client.failed.write");
+}
+
+bool awaitReplyRest(const ReplyRest& rest) {
+    const timeval left = timeLeft(rest.deadlineMs, platform::Clock::current().monotonicMilliseconds());
+    // As in helper_client_arm: the time-out counts from now, not from the start of the callback.
+    event_base_update_cache_time(helper_event_base());
+    return event_add(rest.event, &left) == 0;
+}
+
+void dropReplyRest(const ClientConnection* connection) {
+    const auto found = replyRests.find(connection);
+    if (found == replyRests.end())
+        return;
+    if (found->second.event != nullptr)
+        event_free(found->second.event);
+    replyRests.erase(found);
+}
+
+void onReplyRest(evutil_socket_t socket, short what, void* argument) {
+    auto* connection = static_cast<ClientConnection*>(argument);
+    // Always there: the entry and this event are dropped together.
+    ReplyRest& rest = replyRests.at(connection);
+    int error = ETIMEDOUT;
+    if ((what & EV_WRITE) != 0) {
+        const ssize_t sent = send(socket, rest.bytes.data(), rest.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        error = sent < 0 && errno != EAGAIN ? errno : 0;
+        if (sent > 0)
+            rest.bytes.erase(rest.bytes.begin(), rest.bytes.begin() + sent);
+    }
+    if (error == 0 && rest.bytes.empty()) {
+        dropReplyRest(connection);
+        return;
+    }
+    // The handler that gave the answer is long done, so a failure closes the connection here.
+    if (error != 0 || !awaitReplyRest(rest)) {
+        replyFailed(error);
+        helper_client_close(connection);
+    }
+}
+
+// Keeps bytes to be sent when the socket has room, behind those already waiting. False when they
+// are too many or cannot be awaited; none of them is kept then.
+bool keepReplyRest(ClientConnection* connection, const uint8_t* bytes, size_t length) {
+    const auto found = replyRests.find(connection);
+    if (found != replyRests.end()) {
+        std::vector<uint8_t>& waiting = found->second.bytes;
+        if (length > kMaxReplyRest - waiting.size())
+            return false;
+        waiting.insert(waiting.end(), bytes, bytes + length);
+        return true;
+    }
+    if (length > kMaxReplyRest)
+        return false;
+    ReplyRest& rest = replyRests[connection];
+    rest.bytes.assign(bytes, bytes + length);
+    rest.deadlineMs =
+        platform::Clock::current().monotonicMilliseconds() + quillon_settings().frameTimeoutMs;
+    rest.event = event_new(helper_event_base(), connection->socket, EV_WRITE, onReplyRest, connection);
+    if (rest.event != nullptr && awaitReplyRest(rest))
+        return true;
+    dropReplyRest(connection);
+    return false;
+}
 
 void onAccept(evutil_socket_t, short, void*) {
     bool exhausted = false;
@@ -128,8 +218,9 @@
         connections.remove(connection);
         quota.release(connection->peerUid);
     }
-    // The event goes before its descriptor is closed, so that the loop does not watch a closed or
+    // The events go before their descriptor is closed, so that the loop does not watch a closed or
     // reused number.
+    dropReplyRest(connection);
     if (connection->event != nullptr)
         event_free(connection->event);
     if (connection->socket >= 0)
@@ -138,15 +229,21 @@
 }
 
 int helper_client_reply(const uint8_t* frame, uint32_t length, ClientConnection* connection) {
+    // While an earlier answer is unfinished, this one queues behind it: sent now, it would land
+    // inside that frame.
+    const bool behind = replyRests.count(connection) != 0;
     // Never waits: a client that does not read its answers loses its connection instead of
     // stalling the loop.
-    const ssize_t sent = send(connection->socket, frame, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A partial send counts as failure: no remainder is kept, so a later frame would follow a
-    // truncated one. Closing the connection is left to the caller.
+    const ssize_t sent =
+        behind ? 0 : send(connection->socket, frame, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == static_cast<ssize_t>(length))
         return 0;
-    LOG_ERROR("CLIENT: FAILED TO SEND MESSAGE BACK TO CLIENT (%d)", sent < 0 ? errno : 0);
-    helper_counter_add("client.failed.write");
+    // A frame taken in part is finished by onReplyRest. When nothing was taken, the client has let
+    // its whole socket buffer fill up, and that stays a failure.
+    if ((behind || sent > 0) && keepReplyRest(connection, frame + sent, length - static_cast<size_t>(sent)))
+        return 0;
+    // Closing the connection is left to the caller.
+    replyFailed(sent < 0 ? errno : 0);
     return -1;
 }
 
@@ -185,10 +282,7 @@
     // time-out of 5000, a start at 1000 and a piece at 4500, 1500 ms are left.
     if (connection->frameDeadlineMs == 0)
         connection->frameDeadlineMs = now + quillon_settings().frameTimeoutMs;
-    // At least 1 ms, so that a passed deadline still ends in a time-out and not in a zero or
-    // negative interval.
-    const int64_t left = std::max<int64_t>(connection->frameDeadlineMs - now, 1);
-    const timeval rest{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    const timeval rest = timeLeft(connection->frameDeadlineMs, now);
     // Adding an event that is already pending replaces its time-out.
     return event_add(connection->event, &rest) == 0;
 }
